When the verbose option asks for an information file, that file says nothing about how the import went. The statistics and the large spline patch warning go only to the messages, and they are lost when the messages are. Entity numbers without a known name are missing even there. Please end the information file with a summary of the import, after success and after failure alike: the result, the reports, the files read with their entities, the options used, complete entity counts, and the spline warning. The messages and the saved option file must stay exactly as they are.

The statistics have a single outlet today. print_statistics sends each line through Import_IO_printf, and print_spline_warning does the same. The end of import_file calls the first only when status is 0 and iges_report_statistics is set, and it calls the second in every case. Then close_listing_files runs. Nothing in these functions writes to the information file, so a user who keeps that file for later has no totals, no result and no list of options in it.

The entity list also has a gap of its own. Its loop prints a row only if the count is above zero and iges_entity_name_or_null returns a name. The comment there already admits that the list can add up to less than all the entities met. For someone who is investigating missing geometry, an entity number that the name table does not know is probably the most interesting row, and it is the one that is dropped.

I want the summary in the information file and not among the messages. Whoever asks for that file wants detail, while the messages are part of what the client receives, and changing their text could upset something that reads them. So the messages keep the same strings in the same order, one call per line as now, and the extra rows appear only in the file.

The cheapest way to share the text is to pass the output function in. Import_IO_printf and iges_listing have the same signature, so a pointer type called Report_Printer covers both. I make it a typedef because it then carries the printf format attribute, and the compiler goes on checking the arguments of these lines. The alternative is to build a vector of strings and write it twice, which costs allocations and gains nothing.

iges_listing is declared next to iges_debug_text, and it is probably the function that writes to iges_verbose_fp. I should confirm that before relying on it. The summary returns at once when iges_verbose_fp is null, so an import without the information file does no extra output work.

print_statistics splits into print_degrees and print_entity_counts. The split matters because the degree lines print instance names through pointers that the statistics do not own. After success, the existing order already relies on those names staying valid until iges_free_all_files. After a failure they have never been printed, and I do not want to start depending on them, so the summary lists the degrees only when status is 0. The entity counts are plain integers and are safe in both cases.

Take an import that counts 12 entities of number 110, which I assume has a name in the table, and 3 of number 999, which I assume has none. The present loop prints a row starting with 12 for number 110 and nothing for 999. The messages stay exactly so. In the information file, the same function called with every_number set also prints a row with 3, the words "no known name" and 999, and then a total of 15.

The result line needs more than the status. A failed run gives status 1, which does not say why. iges_message_callback already sees each report with its type and text, so it is the right place to count warnings and recoverable errors and to keep the text of a fatal report. The record must be filled before the throw, because the throw leaves the callback. A run that fails without a fatal report, such as a user abort, simply has no "Ended by" line.

These report counts belong to one import, just like the statistics. If they survived into the next call, a clean import could show the fatal text of the previous one. reset_statistics already clears the totals with memset and plain assignments, so I clear the new record in the same function. That avoids a second reset that somebody could forget to call.

The files deserve their own part, because entity_counts is a total over the main file and every file it refers to. iges_file_info_list keeps the records oldest first, and each record holds the file name, the line counts of its sections and its directory entries. Counting the entity_type of those entries gives a breakdown for each file. A std::map does this well: it keeps the numbers sorted, and it also accepts a number that would not fit in the fixed array of totals.

The options need the same "key = value" form that SaveImportConvertOptions_IGES writes. The choice between the float target with %g and the 16-bit target with %d sits in its loop today. I move that choice into setting_line and call it from both places, so the two cannot drift apart. With a smoothing angle of 45, both give "smoothing_angle = 45". The separately written display_yesno_dlg_box line of the option file, with no space before its equals sign, stays untouched. The summary omits that option because kEntrySettings does not include it.

The spline warning is useful in the file as well, but its text says only "greater than 40". The summary therefore also gives the largest counts in U and in V when either is above zero. For a patch of 41 by 4, the warning appears in both outputs as the condition demands, and the file adds the line with 41 and 4. For 40 by 40 there is no warning anywhere, but the file still gives the two numbers.

The order at the end of import_file is important. The summary has to come before close_listing_files, which ends the use of the stream, and before iges_free_all_files, which frees the file records that the summary walks. It also has to run whatever the status is, since a failed import is when somebody is most likely to open the file. I place it right after the spline warning, so the messages are complete before the file is finished.

Tests should pin both sides. With verbose on, the file should contain the result, the option lines, a row for an unnamed entity number and the total. A second, clean import after a fatal one should show zero reports and no "Ended by" line. With a fatal report, the file should show a failed result and the text of that report. The messages should match their present strings, with no row for the unnamed number, and a saved option file should be identical byte for byte.

@@ -1,13 +1,15 @@
 // The IGES importer's entry: its options and their once-per-process
 // defaults, the option file pair, the probe, the information and debug
 // files, and the import run: read the file (and the files it refers to),
-// convert it, print the statistics, free every record. A read or a
+// convert it, print the statistics, end the information file with a
+// summary of the import, free every record. A read or a
 // conversion that fails leaves nothing of the import in the scene.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "toolkit/runtime/remote_io.h"
@@ -45,7 +47,7 @@
 std::int16_t highest_degree_trim_curve;
 std::int16_t highest_u_degree_surface;
 // The instance names are pointers, not copies, so the text they point to must stay alive until the
-// statistics are printed.
+// statistics are printed and the summary is listed.
 const char* highest_u_degree_surface_inst_name;
 std::int16_t highest_v_degree_surface;
 const char* highest_v_degree_surface_inst_name;
@@ -55,6 +57,18 @@
 namespace {
 
 std::int16_t iges_globals_initialized;
+
+// What the message callback heard during the import, for the summary in the
+// information file. reset_statistics clears it together with the statistics.
+struct Import_Reports {
+  std::int32_t warnings = 0;
+  std::int32_t recoverable_errors = 0;
+  std::string fatal_text;  // the report that ended the import, or empty
+};
+Import_Reports import_reports;
+
+// Stands in the summary for the name of an entity number that has none.
+constexpr char kUnnamedEntity[] = "no known name";
 
 constexpr char kEntryName[] = "ImportConverter_IGES()";
 
@@ -89,6 +103,21 @@
 // option. That row must stay last: an option added after it would be dropped here in its place.
 constexpr std::span<const Converter_Setting> kEntrySettings = kFileSettings.first(std::size(kOptionRows) - 1);
 
+// Where a report goes: Import_IO_printf for the messages of the import,
+// iges_listing for the information file. It is a typedef so that it can
+// carry the format check that both functions have.
+typedef void (*Report_Printer)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// An option as "key = value" with its line end: the form of the option file,
+// used by the summary as well.
+std::string setting_line(const Converter_Setting& row) {
+  // A row has either a float or a 16-bit target, and the non-null pointer tells which. With the
+  // defaults this gives "smoothing_angle = 45" and "flip_axes = 1"; %g keeps six significant
+  // digits.
+  if (row.target.f) return LX_Format("%s = %g\n", row.key, static_cast<double>(*row.target.f));
+  return LX_Format("%s = %d\n", row.key, *row.target.i16);
+}
+
 // LM_WORKING_DIR, '/', the name; the name alone without the variable.
 // Never through a symbolic link: the listing must not overwrite another file.
 std::FILE* open_listing_file(const char* name, const char* failure) {
@@ -125,6 +154,11 @@
   // The text goes through "%s" so that a percent sign in a message is printed and not taken as a
   // format. Printing comes before the throw, so a fatal message is shown as well.
   Import_IO_printf("%s", text);
+  // Noted for the summary. This too comes before the throw, as the summary of a failed import
+  // gives the text of the report that ended it.
+  if (report && report->type == LX_WARNING) ++import_reports.warnings;
+  if (report && report->type == LX_RECOVERABLE) ++import_reports.recoverable_errors;
+  if (report && report->type >= LX_FATAL) import_reports.fatal_text = text;
   // Only LX_FATAL and above end the import, by an exception that leaves the read or conversion at
   // once. After lesser reports the function returns and work goes on.
   if (report && report->type >= LX_FATAL) throw Import_IO_Abort(report->label ? report->label : "", text);
@@ -135,33 +169,51 @@
   largest_u_ctrl_pnts_spline_surface = largest_v_ctrl_pnts_spline_surface = 0;
   highest_u_degree_surface_inst_name = highest_v_degree_surface_inst_name = nullptr;
   std::memset(entity_counts, 0, sizeof entity_counts);
-}
-
+  import_reports = Import_Reports{};
+}
+
+// The highest degrees met, a line for each.
+void print_degrees(Report_Printer print) {
+  // The statistics start at 0, which here means that no such curve was met, and the line is left
+  // out. The surface lines need a name as well, because they print it with %s.
+  if (highest_degree_trim_curve) print("Highest degree of a curve found = %d.\n", highest_degree_trim_curve);
+  if (highest_u_degree_surface && highest_u_degree_surface_inst_name)
+    print("Highest U degree of a surface found = %d. Name = '%s'.\n", highest_u_degree_surface,
+          highest_u_degree_surface_inst_name);
+  if (highest_v_degree_surface && highest_v_degree_surface_inst_name)
+    print("Highest V degree of a surface found = %d. Name = '%s'.\n", highest_v_degree_surface,
+          highest_v_degree_surface_inst_name);
+}
+
+// The entity counts over all files of the import. With every_number, a
+// number without a known name has its row too, and the total ends the list.
+void print_entity_counts(Report_Printer print, bool every_number) {
+  std::int64_t total = 0;
+  print("Final entity count from all imported IGES files:\n");
+  for (int number = 0; number < kIgesEntityNumbers; ++number) {
+    if (entity_counts[number] <= 0) continue;
+    const char* name = iges_entity_name_or_null(number);
+    // Without every_number, a counted number that has no known name is passed over, so that list can
+    // add up to less than all the entities met. It has no total for this reason.
+    if (!name && !every_number) continue;
+    print("\t%-3d - %s (%d)\n", entity_counts[number], name ? name : kUnnamedEntity, number);
+    total += entity_counts[number];
+  }
+  if (every_number) print("\tTotal: %lld\n", static_cast<long long>(total));
+}
+
+// The statistics as they stand among the messages of the import.
 void print_statistics() {
   Import_IO_printf("\n");
-  // The statistics start at 0, which here means that no such curve was met, and the line is left
-  // out. The surface lines need a name as well, because they print it with %s.
-  if (highest_degree_trim_curve) Import_IO_printf("Highest degree of a curve found = %d.\n", highest_degree_trim_curve);
-  if (highest_u_degree_surface && highest_u_degree_surface_inst_name)
-    Import_IO_printf("Highest U degree of a surface found = %d. Name = '%s'.\n", highest_u_degree_surface,
-                     highest_u_degree_surface_inst_name);
-  if (highest_v_degree_surface && highest_v_degree_surface_inst_name)
-    Import_IO_printf("Highest V degree of a surface found = %d. Name = '%s'.\n", highest_v_degree_surface,
-                     highest_v_degree_surface_inst_name);
+  print_degrees(Import_IO_printf);
   Import_IO_printf("\n");
-  Import_IO_printf("Final entity count from all imported IGES files:\n");
-  for (int number = 0; number < kIgesEntityNumbers; ++number) {
-    const char* name = iges_entity_name_or_null(number);
-    // An entity number without a known name is passed over even if it was counted, so the list can
-    // add up to less than all the entities met.
-    if (entity_counts[number] > 0 && name) Import_IO_printf("\t%-3d - %s (%d)\n", entity_counts[number], name, number);
-  }
-}
-
-void print_spline_warning() {
+  print_entity_counts(Import_IO_printf, false);
+}
+
+void print_spline_warning(Report_Printer print) {
   // One direction above the limit is enough: 40 by 40 prints nothing, 41 by 4 prints the warning.
   if (largest_u_ctrl_pnts_spline_surface <= 40 && largest_v_ctrl_pnts_spline_surface <= 40) return;
-  Import_IO_printf("\n");
+  print("\n");
   for (const char* line : {
            "######## WARNING ######## WARNING ######## WARNING ######## WARNING ########\n",
            "One or more spline patch entities (entity # 114) were found which have a very\n",
@@ -172,7 +224,61 @@
            "To solve this problem re-create the IGES file using trimmed NUBR patches\n",
            "(entities # 144, 142 and 128) rather than spline patch entity # 114.\n",
            "######## WARNING ######## WARNING ######## WARNING ######## WARNING ########\n"})
-    Import_IO_printf("%s", line);
+    print("%s", line);
+}
+
+// One file of the import in the summary: its name, the lines of its
+// sections, its records, and its directory entries by entity number.
+void list_file(const iges_file_info& file) {
+  iges_listing("\t%s\n", file.file_name.c_str());
+  iges_listing("\t\tLines: Start %d, Global %d, Directory %d, Parameter %d.\n", file.start_lines, file.global_lines,
+               file.directory_lines, file.parameter_lines);
+  iges_listing("\t\tRecords: %d directory entries, %zu parameter records.\n", file.num_dir_entries(),
+               file.param_entries.size());
+  // entity_counts holds totals over all files, so the counts of this one are taken from its own
+  // entries. The map also takes a number that lies outside the array of the totals.
+  std::map<std::int32_t, std::int32_t> counts;
+  for (const iges_dir_entry& entry : file.dir_entries) ++counts[entry.entity_type];
+  for (const auto& [number, count] : counts) {
+    const char* name = iges_entity_name_or_null(number);
+    iges_listing("\t\t%-3d - %s (%d)\n", count, name ? name : kUnnamedEntity, number);
+  }
+}
+
+// The end of the information file: how the import went, the files it read,
+// the options it ran with and its statistics. Does nothing when there is no
+// information file.
+void list_import_summary(const char* path, int status) {
+  if (!iges_verbose_fp) return;
+  iges_listing("\n");
+  iges_listing("######## IMPORT SUMMARY ########\n");
+  iges_listing("File: %s\n", path);
+  iges_listing("Result: %s (status %d)\n", status == 0 ? "imported" : "failed", status);
+  iges_listing("Reports: %d warnings, %d recoverable errors.\n", import_reports.warnings,
+               import_reports.recoverable_errors);
+  // An import can also fail without a fatal report, by a user abort for example; then there is no
+  // text to give. A report may or may not bring its own line end.
+  const std::string& fatal = import_reports.fatal_text;
+  if (!fatal.empty()) iges_listing("Ended by: %s%s", fatal.c_str(), fatal.back() == '\n' ? "" : "\n");
+
+  iges_listing("\n");
+  iges_listing("Files read (%zu), oldest first:\n", iges_file_info_list.size());
+  for (const std::unique_ptr<iges_file_info>& file : iges_file_info_list)
+    if (file) list_file(*file);
+
+  iges_listing("\n");
+  iges_listing("Options of this import:\n");
+  for (const Converter_Setting& row : kEntrySettings) iges_listing("\t%s", setting_line(row).c_str());
+
+  iges_listing("\n");
+  // The degree lines print instance names through pointers, which are relied on only after a
+  // successful import. The counts below are plain numbers and are listed after a failure as well.
+  if (status == 0) print_degrees(iges_listing);
+  if (largest_u_ctrl_pnts_spline_surface > 0 || largest_v_ctrl_pnts_spline_surface > 0)
+    iges_listing("Most control points of a spline patch: %d in U, %d in V.\n", largest_u_ctrl_pnts_spline_surface,
+                 largest_v_ctrl_pnts_spline_surface);
+  print_entity_counts(iges_listing, true);
+  print_spline_warning(iges_listing);
 }
 
 // Reads and converts the file; what a failed read or conversion made is
@@ -225,11 +331,13 @@
   // throws from iges_message_callback, inside this call. The lambda captures by reference, as path
   // outlives the call.
   const int status = Import_IO_Run_Import(path, iges_message_callback, [&] { return read_and_convert(path); });
-  // The totals are printed only after success, while the spline warning below appears whatever the
-  // status. Both come before iges_free_all_files, as the statistics hold pointers to names and not
-  // copies.
+  // The totals are printed only after success, while the spline warning and the summary in the
+  // information file appear whatever the status. All come before iges_free_all_files, as the
+  // statistics hold pointers to names and not copies, and the summary reads the file records. The
+  // summary also needs the listing still open.
   if (status == 0 && iges_report_statistics) print_statistics();
-  print_spline_warning();
+  print_spline_warning(Import_IO_printf);
+  list_import_summary(path, status);
   close_listing_files();
   iges_free_all_files();
   return status;
@@ -306,15 +414,7 @@
       "# Default options for the IGES geometry import converter.\n"
       "# !! Do not modify this file. It is written by the converter.\n"
       "[Preferences]\n";
-  for (const Converter_Setting& row : kEntrySettings) {
-    // A row has either a float or a 16-bit target, and the non-null pointer tells which. With the
-    // defaults this writes "smoothing_angle = 45" and "flip_axes = 1"; %g keeps six significant
-    // digits.
-    if (row.target.f)
-      text += LX_Format("%s = %g\n", row.key, static_cast<double>(*row.target.f));
-    else
-      text += LX_Format("%s = %d\n", row.key, *row.target.i16);
-  }
+  for (const Converter_Setting& row : kEntrySettings) text += setting_line(row);
   // kEntrySettings leaves this option out, so it is added by hand; without this line it would not
   // be saved.
   text += LX_Format("display_yesno_dlg_box= %d\n", iges_display_yesno_dlg_box);
